While a disc range is playing, the stream thread reads sectors only after the sound server has made room, and it holds the PulseAudio main-loop lock during the whole read. A large request on a slow source therefore stalls the main-loop thread, delays the audio just when it is wanted, and makes a stop wait for the full read. Disc reads should happen ahead of demand, in small portions, and without blocking the main loop. Sectors must still play in order without gaps or repeats, and an unreadable sector must still end playback.

The write loop in `stream` asks `pa_stream_writable_size` how much room the server has, converts that to whole sectors, resizes `chunk` to fit, fills it through `disc_.readSector` and passes it to `pa_stream_write`. All of this runs with the main-loop lock held, because only `pa_threaded_mainloop_wait` releases the lock. The disc reads, which are probably the slowest step by far, are therefore done under a lock that the PulseAudio thread needs for its own work.

There is a second cost in the ordering. A sector is fetched only once room for it exists, so the time of the disc read falls between the server asking for data and the data arriving. That is the worst moment to be slow, since the server's buffer is draining meanwhile. The size of the read is also set by the server alone: whatever room it reports, up to the end of the range, is read in one uninterrupted pass.

Take a stream from sector 0 to 1000 where the server reports 352800 writable bytes, which is exactly 150 sectors. The present loop resizes `chunk` to 352800 bytes and makes 150 `readSector` calls without letting go of the lock or looking at `stopRequested`. A stop that arrives during the second read waits for the other 148 as well.

I want to separate reading from writing. The loop keeps a chunk of at most `kChunkFrames` sectors, which is 75 / 5 = 15, or 35280 bytes. When everything in the chunk has been handed over, it releases the lock, reads the next chunk, takes the lock again and only then looks at the writable size. With the same 150-sector request it does this ten times, so the main-loop thread gets ten openings and the stop flag is checked after each read. It then reads sectors 150 to 164 straight away, finds no room and waits with the data already in memory.

For a small request, say 8232 bytes or 3.5 sectors, the present code wakes up, reads 3 sectors and writes 7056 bytes. The new code writes the same 7056 bytes, but they come from the chunk it already holds, and 12 sectors stay ready for later requests. Rounding down to whole sectors does not change. The write position inside the chunk follows from `next - chunkStart`, so a chunk can be used up over several requests without moving any bytes.

Releasing the lock needs care with wake-ups. A signal sent while this thread is reading, rather than waiting, wakes nobody. For room in the buffer this does no harm, because the writable size is queried afresh under the lock before any wait. For a stop it matters: if the loop went directly from the read to a wait, it could miss `stopping_` and sleep on. So after a successful read I `continue`, which evaluates `stopRequested` again with the lock held. From there until the wait the lock is never free, and since `stop` sets the flag before it wakes the loop, probably by signalling under that same lock, the wake-up cannot be lost.

The stream or its context can also fail while the lock is free. The thread still owns its reference to the stream, so the pointer stays valid, and the next `pa_stream_writable_size` returns `(size_t)-1` for a stream in a bad state, which the loop already treats as the end. Reading the disc outside the lock is safe because the `Disc` contract allows `readSector` from any thread and says implementations keep no per-read state.

An unreadable sector still raises `DiscError`, and the loop still stops there without writing the chunk that contained it. What differs is how much is discarded along with it. With sector 100 unreadable and room for 150, the present code loses everything from sector 0. With chunks of 15, sectors 0 to 89 are written and the chunk starting at 90 is dropped. The amount lost already depends on what the server happens to request, so I see this as acceptable, and it is bounded now.

I considered `pa_stream_begin_write`, which would avoid one memory copy by reading straight into the stream's block. It saves little at CD data rates, would still tie each disc read to a server request, and would need a cancel path for failed reads. Reading only outside the lock, without the read-ahead, would free the main loop but keep the delay after each request. A fixed buffer of a fifth of a second solves both and costs very little memory.

A test should use a fake `Disc` that records the sectors asked for, and check that a range of 20 sectors produces reads 0 to 19 in order, each once, in chunks of 15 and 5. It should also stop during a slow read and check that at most the current chunk is finished. A disc that throws at one sector should end playback with no read beyond it. These cases need a running sound server, since without one the loop is never reached.

@@ -1,9 +1,9 @@
 /*
  * Plays a range of disc sectors through PulseAudio on a worker thread. play stops any earlier
  * playback, then starts a thread running stream, which builds its own threaded main loop, context
- * and playback stream, waits for each to become ready and writes sectors from disc_ as space
- * opens. stop sets stopping_, wakes that loop through loop_ under loopMutex_ and joins. loop_ is
- * published only while the loop exists.
+ * and playback stream, waits for each to become ready, reads sectors from disc_ a chunk ahead
+ * with the loop unlocked and writes them as space opens. stop sets stopping_, wakes that loop
+ * through loop_ under loopMutex_ and joins. loop_ is published only while the loop exists.
  */
 #include "audio_output.h"
 
@@ -49,6 +49,23 @@
     pa_threaded_mainloop_signal(loop, 0);
 }
 
+// The most sectors read ahead of the stream in one go: a fifth of a second of sound.
+constexpr int32_t kChunkFrames = kFramesPerSecond / 5;
+
+// Reads count sectors from first on into out. Returns false when the disc fails to deliver one;
+// out is then incomplete. Called without the loop lock, so a slow disc does not hold up the
+// main-loop thread.
+bool readChunk(const Disc& disc, int32_t first, int32_t count, uint8_t* out) {
+    try {
+        for (int32_t f = 0; f < count; ++f) {
+            disc.readSector(first + f, out + static_cast<size_t>(f) * kFrameBytes);
+        }
+    } catch (const DiscError&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AudioOutput::stream(int32_t from, int32_t end) {
@@ -71,7 +88,7 @@
         loop_ = loop;
     }
     // The loop lock is held for every context and stream call; pa_threaded_mainloop_wait releases
-    // it while waiting.
+    // it while waiting, and the write loop releases it while reading the disc.
     pa_threaded_mainloop_lock(loop);
     auto onState = [](pa_context*, void* l) { wake(static_cast<pa_threaded_mainloop*>(l)); };
     pa_context_set_state_callback(context, onState, loop);
@@ -110,14 +127,30 @@
                 pa_threaded_mainloop_wait(loop);
             }
         }
-        std::vector<uint8_t> chunk;
+        // chunk holds the sectors [chunkStart, chunkEnd); those from next on are still unwritten.
+        std::vector<uint8_t> chunk(static_cast<size_t>(kChunkFrames) * kFrameBytes);
+        int32_t chunkStart = from;
+        int32_t chunkEnd = from;
         int32_t next = from;
         while (ready && !stopRequested() && next < end) {
+            if (next == chunkEnd) {
+                const int32_t count = std::min<int32_t>(kChunkFrames, end - next);
+                pa_threaded_mainloop_unlock(loop);
+                const bool complete = readChunk(disc_, next, count, chunk.data());
+                pa_threaded_mainloop_lock(loop);
+                if (!complete) {
+                    break;
+                }
+                chunkStart = next;
+                chunkEnd = next + count;
+                // A signal sent during the read woke nobody, so check for a stop before waiting.
+                continue;
+            }
             const size_t writable = pa_stream_writable_size(stream);
             // Each frame here is one sector of kFrameBytes. For example, room for 3.5 sectors
             // writes 3.
             const size_t frames =
-                std::min<size_t>(writable / kFrameBytes, static_cast<size_t>(end - next));
+                std::min<size_t>(writable / kFrameBytes, static_cast<size_t>(chunkEnd - next));
             // pa_stream_writable_size reports failure as (size_t)-1.
             if (writable == static_cast<size_t>(-1)) {
                 break;
@@ -126,17 +159,10 @@
                 pa_threaded_mainloop_wait(loop);
                 continue;
             }
-            chunk.resize(frames * kFrameBytes);
-            try {
-                for (size_t f = 0; f < frames; ++f) {
-                    disc_.readSector(next + static_cast<int32_t>(f),
-                                     chunk.data() + f * kFrameBytes);
-                }
-            } catch (const DiscError&) {
-                break;
-            }
-            if (pa_stream_write(stream, chunk.data(), chunk.size(), nullptr, 0, PA_SEEK_RELATIVE) <
-                0) {
+            const uint8_t* data =
+                chunk.data() + static_cast<size_t>(next - chunkStart) * kFrameBytes;
+            if (pa_stream_write(stream, data, frames * kFrameBytes, nullptr, 0,
+                                PA_SEEK_RELATIVE) < 0) {
                 break;
             }
             next += static_cast<int32_t>(frames);
